In the leap test, the kick-out table gives step 4 for the kick after a punch, but the check silently expects step 2, so the table misleads and cannot express a real step 4. The landing wait also repeats an existing helper by hand. Make both read plainly, with the same expectations.

The third kick-out case is written as Case{11, 1, 4}, yet the leap is not expected to be in step 4 after that kick. The check compares state[3] with c.step == 4 ? 2 : c.step, so the 4 is only a marker for "the kick is ignored" and is turned back into 2 at the end. A reader of the table takes it for a step number, as the 2 and the 9 beside it are. The comment that explains the marker stands at the check and not at the table. The marker also takes 4 away as a value: a later case that really means step 4 would be compared with 2.

I put the real step into the table and compare it directly. For the case of frame 11 after a punch, the present lines hold 4 and expect 2, while the new lines hold 2 and expect 2. For frame 11 without a punch, c.step is 9 and the expectation is 9 in both forms. A separate "ignored" field would also remove the ambiguity, but punch_first already tells the third case from the second, so a further field would only repeat it. The reason for the 2 moves into the comment above the cases, and the step field gets a short description. The block under if (c.step == 9) needs no change, because neither 4 nor 2 enters it.

The wait for the landing is a hand-written loop with its own frames counter, which steps while state[3] is 8, for at most 400 frames. The fixture's while_step does the same with a step and a limit, so while_step(8, 400) says it in one line. That helper probably also stops when the record leaves the special levels. This should make no difference here, since the leap is expected to go from step 8 to step 3 within its move. The limit has to be passed explicitly, so that a long fall keeps its 400 frames. The two expectations after the wait, step 3 and animation 39, stay as they are and still fail if the leap never lands.

No new test is needed, because this only changes how existing checks are written. What has to stay pinned is the set of three results: step 2 for the kick on frame 10, step 9 for the kick on frame 11, and step 2 for the same kick after a punch.

@@ -304,9 +304,7 @@
     }
     EXPECT_EQ(returns, (std::vector<uint32_t>{44, 45}));
     EXPECT_EQ(v()->state[3], 8);
-    int frames = 0;
-    while (v()->state[3] == 8 && frames++ < 400)
-        step();
+    while_step(8, 400);
     EXPECT_EQ(v()->state[3], 3) << "landed after a punch";
     EXPECT_EQ(v()->animation_number, 39u);
 
@@ -315,12 +313,12 @@
     struct Case {
         int kick_frame;
         int punch_first;
-        uint8_t step;
+        uint8_t step; // the step the leap is in after the kick
     };
     // The timer of 10 must run out first, so the kick on frame 10 finds the leap still in step 2
     // and the one on frame 11 enters step 9. The third case kicks equally late but has a punch
-    // behind it.
-    for (const Case& c : {Case{10, 0, 2}, Case{11, 0, 9}, Case{11, 1, 4}}) {
+    // behind it, so the kick is ignored and the leap stays in step 2.
+    for (const Case& c : {Case{10, 0, 2}, Case{11, 0, 9}, Case{11, 1, 2}}) {
         SCOPED_TRACE(testing::Message()
                      << "kick on frame " << c.kick_frame << (c.punch_first ? " after a punch" : ""));
         in_the_air(300);
@@ -338,9 +336,7 @@
             if (v()->state[3] == 2) step();
         }
         press(0);
-        // A table value of 4 marks the case after a punch, where the kick is ignored: the step
-        // expected there is 2.
-        EXPECT_EQ(v()->state[3], c.step == 4 ? 2 : c.step);
+        EXPECT_EQ(v()->state[3], c.step);
         if (c.step == 9) {
             // The kick-out drops the forward speed altogether and falls under its own pull of five
             // sixteenths of a pixel per frame.
